ASRenditionStore is meant to serve a whole run, but its tests only ever use one at a single resolution. Nothing checks that a photo drawn later at a higher resolution from the same store is read again, or that a finer picture goes on serving a coarser output. Reading several photos ahead with `prepare()` is not tested either, nor is the number of entries after `clear()`. A regression in any of these could make exports blurry or repeat slow file reads without a test failing. Please cover these cases, including that reading ahead leaves the screen copies alone.

The header of ASRenditionStore makes promises that reach across several drawings. An entry made for a lower resolution is made again when a later drawing needs a higher one, entries otherwise stay for the store's life, and `prepare()` reads the photos of many graphics before they are drawn one by one. The tests here use one resolution per store and never call `prepare()`, so those promises can break without any check noticing. The opening comment of the file describes the same narrow scope: one Use, photos read again, and the graphic left as it was.

The rising resolution matters most, because a failure there is easy to overlook. If a store kept its 72 dpi entry when an export at 300 dpi followed, nothing would crash. The export would simply be drawn from a picture of 100 by 100 pixels where 417 by 417 are wanted. Only a test that takes one photo through several resolutions with the same store can catch that, since a store made afresh for each resolution never has an old entry to replace.

I work through it with a 1000-pixel photo on 100 points while the display resolution is 72. The screen copy is then 100 pixels wide, so asking the store for 72 dpi gives 100 by 100 and `picturesPrepared()` stays at 0. At 300 dpi, 100 points need 416.67 pixels, so the picture is 417 by 417 and the count is 1. At 2400 dpi the wanted size is beyond the file, so the picture is the file's own 1000 by 1000 and the count is 2. `count()` is still 1 at the end, because the entry belongs to the graphic and not to the resolution.

Going back down to 300 dpi should reuse the 2400 dpi picture. The header only has entries remade when they were made for a lower resolution, so I compare the cache keys and check that the count is still 2. The comparison in the store's implementation still has to be checked for this, but the documented contract leaves little room for another reading. Comparing keys is stronger than comparing sizes, because it shows that this is the very same picture and not an equal one read a second time.

A size alone does not prove that the photo came from the file, since an enlarged screen copy could have the same size. `photoFromFile` paints a white mark over the first tenth of the picture in each direction, so in a 1000-pixel file the pixel at (99, 99) is white and the one at (100, 100) is dark green. I check both in the 2400 dpi picture. An enlarged copy made with smooth scaling would probably blend the colours at that edge. I make this check only on the full-size picture, because at 417 pixels the edge falls between pixels and its value would depend on the scaler.

For `prepare()` I use three photos: a green one and a blue one that the screen holds reduced, and one of 40 pixels on 40 points that is held whole. Reading ahead at 300 dpi should count 2, because the small photo has nothing finer in its file. Drawing all three afterwards must leave that count at 2, which shows that the pictures were already at hand. `count()` should then be 3. I check it only after the three draws, so the test does not depend on when the entry of the small photo is made.

The photos are read on several threads, so a mix-up between graphics is the mistake to watch for. The green and the blue photo both come out at 417 by 417, so their sizes cannot tell them apart, and that is why their colours differ. I compare the blue and green channels at one pixel well outside the mark instead of expecting exact values, since reduction may round a channel by one. Snapshots taken before `prepare()` also show that the graphics still have their screen pictures after it, before any Use has begun.

Each of these checks needs the picture that a graphic has while a Use is in force, so I put that in one small fixture helper, `pictureFor`. It opens the Use with an export context, reads the fill image and lets the Use end when it returns. The image is a shared value, so it stays valid afterwards and keeps its cache key. Writing a nested block with a Use for every resolution would also work, but it would bury the sequence that the test is about.

Two existing tests are the natural home for the smaller gaps. After `store.clear()` the present lines look only at whether the graphic starts with a null `cachedCIImage()` and has its screen state back after the Use, so I also expect `count()` to be 0 there. In the test with the pasted picture, the store is used only through a Use. I now call `prepare()` at 600 dpi for both the whole photo and the pasted picture first, and expect 0 pictures prepared. The Use that follows must still find the pasted pixels under their own cache key.

I leave out the header's promise about a freed graphic whose address is taken by a new one. Testing it would mean forcing the allocator to hand out the same address, and that is too fragile for this fixture. No production code has to change, because the new expectations follow from the documented behaviour of the store. The opening comment gains a sentence about a run of several drawings, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // What graphics render for a drawing off screen stays with that drawing: inside a Use of a rendition
 // store a graphic renders and draws from the store's pictures, photos are read again at the output's
 // resolution where the screen copy holds less, and afterwards the graphic has exactly what it had.
+// One store serves a whole run: photos read ahead together, and outputs of different resolutions.
 #include "ASApplicationContext.h"
 #include "ASImage.h"
 #include "ASRenditionStore.h"
@@ -47,6 +48,13 @@
         EXPECT_EQ(a.picture, b.picture);
         EXPECT_EQ(a.cached, b.cached);
         EXPECT_EQ(a.description, b.description);
+    }
+
+    // The picture the graphic has while it draws from the store for an output of `resolution` dpi.
+    static QImage pictureFor(ASRenditionStore &store, ASGraphic &graphic, double resolution)
+    {
+        const ASRenditionStore::Use use(store, graphic, ASDrawContext::exportAt(resolution / 72.0, resolution));
+        return graphic.imageOfType(ASGraphic::FillImage);
     }
 
     ASApplicationContext::Scope m_scope;
@@ -92,6 +100,57 @@
     }
 }
 
+TEST_F(RenditionStoreTest, ALaterOutputOfTheSameStoreNeverDrawsWithLessDetailThanItNeeds)
+{
+    ASApplicationContext::current().ASImageDisplayDPI = 72;
+    const auto photo = photoFromFile(QSize(1000, 1000), QSizeF(100, 100));
+    const Snapshot screen = snapshot(*photo);
+
+    ASRenditionStore store;
+    EXPECT_EQ(pictureFor(store, *photo, 72).size(), QSize(100, 100));
+    EXPECT_EQ(store.picturesPrepared(), 0);
+    EXPECT_EQ(pictureFor(store, *photo, 300).size(), QSize(417, 417));
+    EXPECT_EQ(store.picturesPrepared(), 1);
+    const QImage finest = pictureFor(store, *photo, 2400);
+    ASSERT_EQ(finest.size(), QSize(1000, 1000));
+    EXPECT_EQ(store.picturesPrepared(), 2);
+    // The file's own pixels, not an enlarged copy: the mark ends sharply.
+    EXPECT_EQ(finest.pixel(99, 99), qRgb(255, 255, 255));
+    EXPECT_EQ(finest.pixel(100, 100), QColor(Qt::darkGreen).rgb());
+    // The finer picture serves a coarser output that follows.
+    EXPECT_EQ(pictureFor(store, *photo, 300).cacheKey(), finest.cacheKey());
+    EXPECT_EQ(store.picturesPrepared(), 2);
+    EXPECT_EQ(store.count(), 1);
+    expectSame(snapshot(*photo), screen);
+}
+
+TEST_F(RenditionStoreTest, PhotosPreparedTogetherAreAtHandForTheirDrawings)
+{
+    ASApplicationContext::current().ASImageDisplayDPI = 72;
+    const auto green = photoFromFile(QSize(1000, 1000), QSizeF(100, 100));
+    const auto blue = photoFromFile(QSize(1000, 1000), QSizeF(100, 100), Qt::blue);
+    const auto whole = photoFromFile(QSize(40, 40), QSizeF(40, 40));  // nothing finer in its file
+    const Snapshot greenScreen = snapshot(*green);
+    const Snapshot blueScreen = snapshot(*blue);
+
+    ASRenditionStore store;
+    store.prepare({green.get(), blue.get(), whole.get()}, ASDrawContext::exportAt(300 / 72.0, 300));
+    EXPECT_EQ(store.picturesPrepared(), 2);
+    expectSame(snapshot(*green), greenScreen);
+    expectSame(snapshot(*blue), blueScreen);
+
+    const QImage greenPicture = pictureFor(store, *green, 300);
+    const QImage bluePicture = pictureFor(store, *blue, 300);
+    ASSERT_EQ(greenPicture.size(), QSize(417, 417));
+    ASSERT_EQ(bluePicture.size(), QSize(417, 417));
+    // Each graphic has its own photo.
+    EXPECT_GT(qGreen(greenPicture.pixel(300, 300)), qBlue(greenPicture.pixel(300, 300)));
+    EXPECT_GT(qBlue(bluePicture.pixel(300, 300)), qGreen(bluePicture.pixel(300, 300)));
+    EXPECT_EQ(pictureFor(store, *whole, 300).size(), QSize(40, 40));
+    EXPECT_EQ(store.picturesPrepared(), 2) << "the drawings read nothing again";
+    EXPECT_EQ(store.count(), 3);
+}
+
 TEST_F(RenditionStoreTest, WhatADrawingRendersStaysInTheStoreForItsNextDrawing)
 {
     // A brightened photo is rendered for each zoom it is drawn at; the store keeps the output's.
@@ -118,6 +177,7 @@
         EXPECT_EQ(photo->transformedCImage(false, 3.0).cacheKey(), rendered) << "not rendered again";
     }
     store.clear();
+    EXPECT_EQ(store.count(), 0);
     {
         const ASRenditionStore::Use use(store, *photo, output);
         EXPECT_TRUE(photo->cachedCIImage().isNull()) << "a cleared store starts again";
@@ -140,6 +200,8 @@
     pasted.setBounds(QRectF(0, 0, 100, 100));
     EXPECT_TRUE(pasted.fillImageAtResolution(600).isNull());
     ASRenditionStore store;
+    store.prepare({whole.get(), &pasted}, ASDrawContext::print(600));
+    EXPECT_EQ(store.picturesPrepared(), 0) << "nothing to read ahead either";
     {
         const ASRenditionStore::Use use(store, pasted, ASDrawContext::print(600));
         EXPECT_EQ(pasted.imageOfType(ASGraphic::FillImage).cacheKey(), pixels.cacheKey());
